The GraphScale tests only exercise the smallest canvas, where the baseline is at y = 370. When the canvas is made taller, the plot stretches and the note labels move down with the baseline, but no check here covers that. A mapping that ignored the height would still pass. Please cover the baseline for tall, slightly taller, minimum-height and undersized canvases, the grid rows, the magnitude mapping including its clamping, and the hit zones of the note labels on a tall canvas. Every existing check should stay, and GraphScale itself should not change.

The checks I am looking at call the mappings with their shortest argument lists. `MagnitudeToY(kFull / 2, -3)` is expected to be 190, and `HitNote(a4, 360)` is expected to find nothing. Both functions also take a baseline that defaults to `kBaseline`, which is 370, so these calls describe only a canvas of the minimum height. The GraphScale header promises more: a canvas taller than 421 pixels stretches the plot, and the baseline and everything under it move down by as much.

The consequence is that a whole parameter is unprotected. If `MagnitudeToY` accepted a baseline but went on using the fixed plot height, the expectation of 190 would still hold. If `HitNote` compared y with a literal 360, the checks at y = 360 and y = 400 would still hold too. Errors of this kind show only after the window is enlarged, as a spectrum that no longer matches its grid or as labels that do not react where they are drawn.

I want one tall canvas that all these tests share, and I choose its size so that the expected numbers are easy to derive. A height of 781 leaves a baseline of 730, because 51 pixels stay below it. The plot then runs from 10 to 730, which is 720 pixels, exactly twice the usual 360. The doubling also avoids rounding questions: half of full scale falls on a whole pixel in both plots, so I do not have to assume how the implementation rounds. An arbitrary height would force me to guess at that. The height and baseline belong next to `kScale` as literal constants, since computing the baseline with `BaselineFor` would let an error there hide in the expectations.

For magnitudes, `kFull / 2` with zoom step -3 gives 190 with the default baseline, because the step is limited to 0. With the baseline at 730 the same input must give 370, halfway between 10 and 730. That value tells the likely mistakes apart. Code that ignores the baseline returns 190, and code that moves the curve down without stretching it returns 550. It is a coincidence that 370 is also the default baseline, so a comment should say that it is the middle of the taller plot.

The limits deserve the same treatment, since a clamp can easily keep a fixed bound after the rest of a formula has become variable. Zero, a negative magnitude and NaN must stand on 730 rather than 370, while a magnitude far beyond full scale must stop at `kTop`. I also repeat the out-of-range zoom steps, 40 and -3, so that limiting the step and stretching the plot are checked together. I leave an infinite magnitude out of this group, because the group is meant to repeat on the tall canvas the inputs already used on the small one.

`BaselineFor` needs its own checks around its threshold. Heights of 421, 300, 0 and -5 all give 370, because the height is raised to at least `kHeight` first. A height of 422 gives 371, which shows that the stretch begins with the very next pixel, and 781 gives 730. With these in place, a wrong minimum or a wrong strip below the baseline fails directly and does not surface only through another mapping.

The grid rows should be pinned on both canvases: 36 pixels apart on the small one and 72 on the tall one, from row 0 to row 10. Both plots divide evenly by ten, so I add a baseline of 371 to cover a remainder. There the plot is 361 pixels high, row 1 lies at 46, and row 9 lies at 334 because 324.9 truncates to 324. Row 10 must still be exactly 371. Code that multiplied a truncated row height would put the last line at 370, one pixel above the baseline, and the even cases could not reveal that.

For the labels, the vertical limit moves by 360 pixels, while the horizontal reach does not change. On the tall canvas y = 721 is therefore a hit and y = 720 is not, seven pixels from the line still counts and eight does not. The call `HitNote(a4, 400)` with the default baseline finds the A4 label, but with a baseline of 730 the same point lies inside the plot and must give `std::nullopt`. I also repeat the two ends of the keyboard, seven pixels left of `NoteX(0)` and at `NoteX(88)`, at a y inside the moved zone.

I prefer to extend the magnitude and label tests in place, because the small and tall expectations are then read side by side and can share `kFull` and `a4`. The baseline and the grid rows get tests of their own, next to the scale labels that belong to those rows. The opening comment describes what the tests cover, so it must mention the taller canvas as well. Production code needs no change, as each expectation follows from the documented geometry.

@@ -3,6 +3,8 @@
  * pixel from frequency to column, magnitude to row between the top line and the baseline, padded
  * percentage labels, numbered note names relative to a key, and the hit test on note labels. Zero,
  * negative, NaN and infinite inputs are passed on purpose to show that each mapping clamps them.
+ * The mappings that depend on the canvas height are checked on a taller canvas as well, where the
+ * plot is stretched and the labels under it move down with the baseline.
  */
 #include "GraphScale.h"
 
@@ -17,6 +19,10 @@
 
 const CDoreme kDoreme; // A4 = 440 Hz
 const GraphScale kScale(kDoreme.Frequency(0), kDoreme.Frequency(87));
+
+// A canvas whose plot is 720 pixels high, twice the 360 of the smallest canvas.
+constexpr int kTallHeight = 781;
+constexpr int kTallBaseline = 730;
 
 TEST(GraphScale, FrequenciesMapFiveCentsToThePixelFromA0) {
     EXPECT_EQ(kScale.FrequencyToX(kDoreme.Frequency(kNoteA4) * 1.0001), GraphScale::NoteX(48));
@@ -47,6 +53,40 @@
     // A step outside 0..6 is limited before it indexes the table.
     EXPECT_EQ(GraphScale::MagnitudeToY(kFull / 100, 40), GraphScale::kTop);
     EXPECT_EQ(GraphScale::MagnitudeToY(kFull / 2, -3), 190);
+
+    // On a taller canvas the top line stays and half of full scale is the middle of the taller
+    // plot, y 370; the limits are the top line and the moved baseline.
+    EXPECT_EQ(GraphScale::MagnitudeToY(kFull, 0, kTallBaseline), GraphScale::kTop);
+    EXPECT_EQ(GraphScale::MagnitudeToY(kFull / 2, 0, kTallBaseline), 370);
+    EXPECT_EQ(GraphScale::MagnitudeToY(kFull / 10, 3, kTallBaseline), GraphScale::kTop);
+    EXPECT_EQ(GraphScale::MagnitudeToY(kFull * 1000, 0, kTallBaseline), GraphScale::kTop);
+    for (double m : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(GraphScale::MagnitudeToY(m, 6, kTallBaseline), kTallBaseline) << m;
+    }
+    EXPECT_EQ(GraphScale::MagnitudeToY(kFull / 100, 40, kTallBaseline), GraphScale::kTop);
+    EXPECT_EQ(GraphScale::MagnitudeToY(kFull / 2, -3, kTallBaseline), 370);
+}
+
+TEST(GraphScale, BaselineFollowsTheCanvasHeight) {
+    EXPECT_EQ(GraphScale::BaselineFor(kTallHeight), kTallBaseline);
+    EXPECT_EQ(GraphScale::BaselineFor(GraphScale::kHeight + 1), GraphScale::kBaseline + 1);
+    // A canvas of 421 pixels or fewer keeps the baseline of the smallest one.
+    for (int height : {GraphScale::kHeight, 300, 0, -5}) {
+        EXPECT_EQ(GraphScale::BaselineFor(height), GraphScale::kBaseline) << height;
+    }
+}
+
+TEST(GraphScale, GridLinesDivideThePlotIntoTenRows) {
+    for (int row = 0; row <= GraphScale::kGridRows; ++row) {
+        EXPECT_EQ(GraphScale::GridY(row), 10 + 36 * row) << row;
+        EXPECT_EQ(GraphScale::GridY(row, kTallBaseline), 10 + 72 * row) << row;
+    }
+    // A plot of 361 pixels does not divide by ten: the rows between are truncated, but the last
+    // one still meets the baseline.
+    constexpr int kUneven = GraphScale::kBaseline + 1;
+    EXPECT_EQ(GraphScale::GridY(1, kUneven), 46);
+    EXPECT_EQ(GraphScale::GridY(9, kUneven), 334);
+    EXPECT_EQ(GraphScale::GridY(GraphScale::kGridRows, kUneven), kUneven);
 }
 
 TEST(GraphScale, ScaleLabelsArePaddedPercentages) {
@@ -80,6 +120,16 @@
     EXPECT_EQ(GraphScale::HitNote(a4, 360), std::nullopt);
     EXPECT_EQ(GraphScale::HitNote(GraphScale::NoteX(0) - 7, 400), 0);
     EXPECT_EQ(GraphScale::HitNote(GraphScale::NoteX(88), 400), std::nullopt);
+
+    // On the taller canvas the zones start 360 pixels lower, at y 721, and are as wide as before.
+    EXPECT_EQ(GraphScale::HitNote(a4 + 7, 721, kTallBaseline), kNoteA4);
+    EXPECT_EQ(GraphScale::HitNote(a4 - 7, 770, kTallBaseline), kNoteA4);
+    EXPECT_EQ(GraphScale::HitNote(a4 + 8, 760, kTallBaseline), std::nullopt);
+    EXPECT_EQ(GraphScale::HitNote(a4, 720, kTallBaseline), std::nullopt);
+    // A label of the smallest canvas would stand here; on the taller one this is the plot.
+    EXPECT_EQ(GraphScale::HitNote(a4, 400, kTallBaseline), std::nullopt);
+    EXPECT_EQ(GraphScale::HitNote(GraphScale::NoteX(0) - 7, 760, kTallBaseline), 0);
+    EXPECT_EQ(GraphScale::HitNote(GraphScale::NoteX(88), 760, kTallBaseline), std::nullopt);
 }
 
 } // namespace
